Some VpnStatus tests do not report a broken record properly. The check on unreadable JSON accepts any AppError, so it passes even when the read fails over the wrong key or with the wrong kind of error. The column checks read through a pointer that is null when the column is missing, so a dropped column can crash the test program instead of failing a check. Each spoiled JSON text should have to fail with the expected error kind and name the spoiled key, and a missing column should show up as an ordinary test failure.

The loop over spoiled JSON texts wraps VpnStatus::fromJson in EXPECT_THROW with AppError. AppError is the base class of the program's typed errors, so a FormatError, a TypeError or any other of them satisfies the check equally. The comment above the loop says that each text spoils one particular thing, but nothing in the check ties the failure to that thing.

Take the text with "speed":"3", where speed is a text instead of a number. If fromJson wrongly rejected the valid createDate in that text, it would still throw some AppError, and the present check would pass although the mistyped speed was never noticed. Under the new lines the same text is listed with "TypeError" and "speed". An error about createDate would then fail the key check, and a FormatError would fail the kind check.

The expected kinds follow from what the JSON helpers document. A missing required key gives a FormatError, a value of another kind gives a TypeError, and the message names the key. So the missing speed and the missing createDate expect FormatError, while the text speed, the numeric status and the text yourSpeed expect TypeError. I search for the key inside what() instead of comparing the whole message, because the exact wording is not this test's concern. The search is case-sensitive, so a message that mentions only yourSpeed does not count as naming speed.

I considered keeping EXPECT_THROW and passing the concrete error type. That would separate the kinds, but the type is a macro argument, so the single loop would have to become two, and the message would still go unchecked. A try block with a catch for AppError lets me compare kindName() and what() on the same exception. It needs an explicit ADD_FAILURE after the call, because otherwise a text that is read successfully would pass silently. I parse the JSON before the try block, so that block covers only the read itself. An exception outside the AppError family is not caught there and still fails the test through the framework, although it ends that test at once.

The column checks have a different weakness. They write *columns.find("status") and compare the result, but find returns a null pointer when the column is not in the map. If status were ever left out, the expression would dereference null, which is undefined behaviour and in practice probably a crash. The rest of the test program would then not run, and no message would say which column was missing. That matters here because this test is about which columns are left out.

A small helper in the anonymous namespace, columnValue, turns the pointer into a std::optional<ColumnMap::Value>. With status present, it holds std::int64_t 1 and equals the expected value as before. With status absent, it is std::nullopt, which is unequal to any expected value, so EXPECT_EQ reports a failure and the remaining checks still run. An ASSERT_TRUE on contains before each comparison would also avoid the null pointer, but it would double the lines and stop the test at the first missing column.

The one case to be careful with is deletion_date, which is expected to be present and null. The helper keeps this apart from an absent column: a stored null is an optional that contains a Value holding nullptr, whereas an absent column is an empty optional. Comparing against ColumnMap::Value(nullptr) therefore still requires the column to be written. Using value_or(nullptr) or a similar fallback would have lost exactly this distinction, which the comment in the test relies on.

The expected column values stay as they are, including the whole seconds of create_date and the milliseconds of update_date, and the five JSON texts are the same ones. VpnStatus itself needs no change, since the new expectations ask only for behaviour that its helpers already document. The standard headers for optional, string and string_view are now included directly because the test names those types itself.

@@ -4,6 +4,10 @@
  * the columns leave some names out and hold dates as integers.
  */
 #include "core/model/vpn_status.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 // 2024-03-01T08:30:00.250Z. The 250 ms show which forms keep the fraction and which cut it.
 const DateTime created = DateTime::fromMillisecondsSinceEpoch(1'709'281'800'250);
+
+// The value of a column, or nothing when the column is left out, so that a check on a missing
+// column fails instead of reading through a null pointer. A column written as null has a value.
+std::optional<ColumnMap::Value> columnValue(const ColumnMap& columns, std::string_view column) {
+    const ColumnMap::Value* value = columns.find(column);
+    return value ? std::optional<ColumnMap::Value>(*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,14 +50,30 @@
     EXPECT_EQ(read.yourSpeed, 7.0);
     EXPECT_EQ(read.id, std::nullopt);
     // Each text spoils one thing: speed missing, speed as text, status as a number, createDate
-    // missing, yourSpeed as text.
-    for (const char* text :
-         {R"({"status":true,"createDate":"2024-03-01T08:30:00Z"})",
-          R"({"speed":"3","status":true,"createDate":"2024-03-01T08:30:00Z"})",
-          R"({"speed":3,"status":1,"createDate":"2024-03-01T08:30:00Z"})",
-          R"({"speed":3,"status":true})",
-          R"({"speed":3,"status":true,"createDate":"2024-03-01T08:30:00Z","yourSpeed":"7"})"}) {
-        EXPECT_THROW(VpnStatus::fromJson(Json::parse(text)), AppError) << text;
+    // missing, yourSpeed as text. The error must be of the kind listed and name the key.
+    struct Spoiled {
+        const char* text;
+        std::string_view kind;
+        std::string_view key;
+    };
+    const Spoiled spoiledTexts[] = {
+        {R"({"status":true,"createDate":"2024-03-01T08:30:00Z"})", "FormatError", "speed"},
+        {R"({"speed":"3","status":true,"createDate":"2024-03-01T08:30:00Z"})", "TypeError",
+         "speed"},
+        {R"({"speed":3,"status":1,"createDate":"2024-03-01T08:30:00Z"})", "TypeError", "status"},
+        {R"({"speed":3,"status":true})", "FormatError", "createDate"},
+        {R"({"speed":3,"status":true,"createDate":"2024-03-01T08:30:00Z","yourSpeed":"7"})",
+         "TypeError", "yourSpeed"},
+    };
+    for (const auto& [text, kind, key] : spoiledTexts) {
+        const Json object = Json::parse(text);
+        try {
+            VpnStatus::fromJson(object);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kindName(), kind) << text;
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << text;
+        }
     }
 }
 
@@ -58,15 +85,16 @@
     EXPECT_FALSE(columns.contains("your_speed"));
     EXPECT_FALSE(columns.contains("id"));
     EXPECT_FALSE(columns.contains("update_date"));
-    EXPECT_EQ(*columns.find("status"), ColumnMap::Value(std::int64_t{1}));
+    EXPECT_EQ(columnValue(columns, "status"), ColumnMap::Value(std::int64_t{1}));
     // Whole seconds, without the 250 ms; update_date below keeps them because it is stored in
     // milliseconds.
-    EXPECT_EQ(*columns.find("create_date"), ColumnMap::Value(std::int64_t{1'709'281'800}));
-    EXPECT_EQ(*columns.find("deletion_date"), ColumnMap::Value(nullptr));
+    EXPECT_EQ(columnValue(columns, "create_date"), ColumnMap::Value(std::int64_t{1'709'281'800}));
+    EXPECT_EQ(columnValue(columns, "deletion_date"), ColumnMap::Value(nullptr));
 
     const ColumnMap measured =
         fromList.copyWith({.yourSpeed = 95.5, .id = "vpn-1", .updateDate = created}).toColumns();
-    EXPECT_EQ(*measured.find("your_speed"), ColumnMap::Value(95.5));
-    EXPECT_EQ(*measured.find("id"), ColumnMap::Value(std::string("vpn-1")));
-    EXPECT_EQ(*measured.find("update_date"), ColumnMap::Value(std::int64_t{1'709'281'800'250}));
+    EXPECT_EQ(columnValue(measured, "your_speed"), ColumnMap::Value(95.5));
+    EXPECT_EQ(columnValue(measured, "id"), ColumnMap::Value(std::string("vpn-1")));
+    EXPECT_EQ(columnValue(measured, "update_date"),
+              ColumnMap::Value(std::int64_t{1'709'281'800'250}));
 }
